The timer tests cover a failed download that retries automatically, but its retry delay and its block time-out are both 60 seconds. A timer that mixed the two up would still pass. No test shows what becomes of a failed download that was started without automatic retry. Please cover a retry delay that differs from the block time-out, for failed downloads and for inactive ones. Also cover that a failed download without automatic retry leaves the queue, keeps its failed status and lets the same file be downloaded again. Also check that nothing is asked while a failed download waits for its retry.

The first timer test starts its download with getFile(fileId, *sink, 60, true, 60). The third argument is the block time-out and the last one is the retry delay, so the two settings carry the same number. Once the download has failed, the test ticks 10, 60 and 1 seconds and expects the sink to go back to SINK_DOWNLOADING on the last tick. That pins the boundary well, but it does not show which of the two settings the timer compares with.

Suppose the timer read blockTimeout where it should read retryDelay. With 60 and 60, the tick at exactly 60 seconds still leaves SINK_FAILED, and the tick one second later still restarts the download, so every check passes. With a delay of 30 and a time-out of 60, the correct timer restarts the download 31 seconds after the tick that first sees the failure. The mistaken timer would still have the sink in SINK_FAILED at that point, and the test would catch it.

I prefer a delay shorter than the time-out to a longer one. With 30 seconds the whole scenario ends earlier on the hand-moved clock than the present 60-second one, so the new test depends on no behaviour at later times than the existing test already reaches. A longer delay would separate the two values equally well, but it would move the clock into a stretch that the existing failure scenario never visits.

The other gap is the autoRetry flag. The queue's tick is documented as dropping or retrying failed downloads, and the failure scenario here passes true, so it exercises only the retry. A caller that passes false relies on the entry going away, because getFile refuses a file that is already queued. If the entry stayed, that caller could not start the same file again without cancelling it first.

Both new failure cases need a download that has already failed, and getting there takes a fixed series of ticks. I put that into a fixture method, failDownload, which takes the retry flag and the delay. It delivers blocks 0 and 1, plays the ticks 30, 1, 30, 1, 31 and four times 61, takes the messages sent so far, and returns whether the sink reached SINK_FAILED. The first test keeps its own explicit steps, since its purpose is to check what happens between those ticks. Folding it into the helper would lose those checks.

For the drop, I look at the queue only after a 10-second tick and another of 31 seconds. By then a retrying download with the same delay would have started over, so the contrast with the retry case is direct. I deliberately do not claim which of the two ticks removes the entry, because the documented behaviour does not settle that for a failed download. The sink must still say SINK_FAILED, no block of the file may have been asked, and the log must not mention an automatic retry.

To show that the file can be downloaded again, I start a second download into a fresh TBXFSFileSink with paths of its own. Reusing the first sink would also test whether its temporary file can be reopened after a drop, which is a different question and not one I can answer from the timer's contract. The fresh sink should be in SINK_DOWNLOADING with three asks, the same number the automatic restart is expected to send. The first sink must still read SINK_FAILED. The test cancels the second download before that sink goes out of scope, because a sink has to outlive its place in the queue.

Inactive downloads, the ones whose summary was not found, are logged with a different retry text, so they probably go through their own branch in the timer. I therefore give them a short-delay case too, built from a CountingSink in SINK_NOT_FOUND with a time-out of 60 and a delay of 30. After 10 seconds there is no retry, after 31 more there is one, and one second later there is still just one. After a further 31 seconds there are two, which shows that the requeued record keeps its own delay. I leave out the exact-boundary tick here and check it only for the failed download, where the existing test already establishes it.

The first test gains two checks at the tick where exactly the delay has passed: no block of the file has been asked, and no retry has been logged. They are safe because the test expects exactly three asks right after the restart, and a start sends three. Taking the messages at that tick therefore leaves the later count unchanged.

A short remark at the first getFile call says that the two values coincide there and that later tests separate them. The file's opening comment also needs to mention removal and the delay, since it serves as a summary of what the tests cover. Only test code is involved, so the service behaves as before.

@@ -1,6 +1,7 @@
 // The download timer on the node's hand-moved clock: re-asks, given-up
-// blocks, failed downloads and their retries, retries of inactive
-// downloads, skipped ticks and credit points.
+// blocks, failed downloads and their removal or their retries after the
+// download's own delay, retries of inactive downloads, skipped ticks and
+// credit points.
 #include <gtest/gtest.h>
 
 #include "FileShare/fileshare.h"
@@ -55,11 +56,27 @@
     service->handleTimer(nullptr);
   }
 
+  // A retry delay unlike the block time-out of 60 s.
+  static constexpr uint32_t kShortDelay = 30;
+
+  // Starts the download with a block time-out of 60 s, delivers blocks 0 and
+  // 1 and lets the other asks time out; true when the download has failed.
+  // The messages sent so far are taken.
+  bool failDownload(bool autoRetry, uint32_t retryDelay) {
+    if (!service->getFile(fileId, *sink, 60, autoRetry, retryDelay)) return false;
+    deliver(0);
+    deliver(1);
+    for (int64_t seconds : {30, 1, 30, 1, 31, 61, 61, 61, 61}) tickAfter(seconds);
+    sent();
+    return sink->getStatus() == TBXFSSink::SINK_FAILED;
+  }
+
   std::unique_ptr<TBXFSFileSink> sink;
 };
 
 TEST_F(Timer, AsksAreRenewedGivenUpAfterThreeAndTheDownloadFailsThenRetries) {
   LogCapture log;
+  // The retry delay equals the block time-out here; later tests part them.
   ASSERT_TRUE(service->getFile(fileId, *sink, 60, true, 60));
   // Blocks 0 and 1 arrive: 3 and then redundancy block 4 are asked.
   deliver(0);
@@ -93,11 +110,65 @@
   EXPECT_EQ(TBXFSSink::SINK_FAILED, sink->getStatus());
   tickAfter(60);
   EXPECT_EQ(TBXFSSink::SINK_FAILED, sink->getStatus()) << "exactly the delay is not past it";
+  EXPECT_TRUE(asks(sent(), fileId).empty()) << "nothing is asked while it waits";
+  EXPECT_EQ(0u, log.count("Autoretrying active download"));
   tickAfter(1);
   EXPECT_TRUE(log.contains("TBXFileShareService: Autoretrying active download " + fileId.toString()));
   EXPECT_EQ(TBXFSSink::SINK_DOWNLOADING, sink->getStatus());
   EXPECT_EQ(3u, asks(sent(), fileId).size());
   EXPECT_TRUE(service->cancel(fileId));
+}
+
+TEST_F(Timer, AFailedDownloadWaitsItsOwnRetryDelayNotTheBlockTimeout) {
+  ASSERT_TRUE(failDownload(true, kShortDelay));
+  tickAfter(10);
+  tickAfter(kShortDelay);
+  EXPECT_EQ(TBXFSSink::SINK_FAILED, sink->getStatus());
+  EXPECT_TRUE(asks(sent(), fileId).empty());
+  tickAfter(1);
+  EXPECT_EQ(TBXFSSink::SINK_DOWNLOADING, sink->getStatus());
+  EXPECT_EQ(3u, asks(sent(), fileId).size());
+  EXPECT_TRUE(service->cancel(fileId));
+}
+
+TEST_F(Timer, AFailedDownloadWithoutAutomaticRetryLeavesTheQueue) {
+  LogCapture log;
+  ASSERT_TRUE(failDownload(false, kShortDelay));
+  tickAfter(10);
+  tickAfter(kShortDelay + 1);
+  EXPECT_FALSE(service->isInQueue(fileId));
+  EXPECT_EQ(TBXFSSink::SINK_FAILED, sink->getStatus());
+  EXPECT_TRUE(asks(sent(), fileId).empty());
+  EXPECT_EQ(0u, log.count("Autoretrying active download"));
+
+  // The same file can be downloaded again, into another sink.
+  TBXFSFileSink again(cast_xstring(setup.file("again.bin")), cast_xstring(setup.file("again_blocks")));
+  ASSERT_TRUE(service->getFile(fileId, again, 60, false, kShortDelay));
+  EXPECT_EQ(TBXFSSink::SINK_DOWNLOADING, again.getStatus());
+  EXPECT_EQ(3u, asks(sent(), fileId).size());
+  EXPECT_EQ(TBXFSSink::SINK_FAILED, sink->getStatus()) << "the first sink is left alone";
+  EXPECT_TRUE(service->cancel(fileId));
+}
+
+TEST_F(Timer, AnInactiveDownloadKeepsItsOwnRetryDelay) {
+  LogCapture log;
+  CountingSink missing(idOfByte(0xA0));
+  missing.setStatus(TBXFSSink::SINK_NOT_FOUND);
+  auto download = std::make_shared<Service::TBXFSGetHelper>(missing);
+  download->fileId = idOfByte(0xA0);
+  download->autoRetry = true;
+  download->retryDelay = kShortDelay;
+  download->blockTimeout = 60;
+  ASSERT_TRUE(service->downloads().enqueueDownload(download));
+  tickAfter(10);
+  EXPECT_EQ(0u, log.count("Autoretrying inactive download"));
+  tickAfter(kShortDelay + 1);
+  EXPECT_EQ(1u, log.count("Autoretrying inactive download"));
+  tickAfter(1);
+  EXPECT_EQ(1u, log.count("Autoretrying inactive download"));
+  tickAfter(kShortDelay + 1);
+  EXPECT_EQ(2u, log.count("Autoretrying inactive download")) << "queued again with the same delay";
+  service->cancel(idOfByte(0xA0));
 }
 
 TEST_F(Timer, InactiveDownloadsAreRetriedFourATickWithoutStarvingOthers) {
